The input tests have a fake host, but it ignores two of the messages the PC passes to its host: that the program has placed its own pointer, and that it has released its time slice. A regression in either would go unseen here. The fake host can also move the mouse during a keyboard poll, yet that motion should be checked as well. Please cover these paths: the placed position reaching the host while the driver's position and counters stay put, the time slice release with and without a pending Ctrl-Break, and mouse motion arriving with a keyboard poll.

`FakeHost` counts what the PC asks of it in `polls`, `waits` and `mousePolls`, and those three counters are all it records. The `Host` interface has two more calls that carry news in the other direction: `PointerPlaced`, when the program puts its own pointer somewhere, and `TimeSliceReleased`, when it has finished a pass of its main loop. Both have empty default bodies in the base class, so a fake that does not override them drops them silently. If `MousePointerPlaced` stopped calling the host, or swapped x and y, no check built on this fake could notice.

The third gap is `moveOnPoll`. The flag is declared beside `giveKey` with the default false, and probably no test here turns it on. The behaviour behind it matters, because the interface says that a host moves its pending events into both the keyboard buffer and the mouse counters during `Poll`. A program that only looks for a key can therefore find motion waiting in the driver afterwards.

I extend `FakeHost` instead of writing a separate host class for each test. A local class suits a host with one odd behaviour, but recording a notice is the same job the existing counters already do, and any later test can then use it. The overrides only store what they are given: `TimeSliceReleased` increments `slices`, and `PointerPlaced` keeps the coordinates in `placedX` and `placedY`. They push no key and move no mouse, so tests that do not look at the new fields should behave as before.

For the pointer, the contract has two halves. The host must learn the position, and the driver's own position and counters must stay as they are. A test of the first half alone would still pass if the call also moved the driver. So I move the mouse by 5 and -4 first, remember `pc.mouse.x` and `pc.mouse.y`, and then call `MousePointerPlaced(pc, 320, 240)`. With the present fake, that call leaves no trace a test can read. With the new one, `placedX` is 320 and `placedY` is 240, the remembered position still matches, and `MouseReadMotion` still gives 5 and -4. Because 320 and 240 differ from each other and from the initial 0, both a missing call and swapped arguments show up.

I compare the driver's position with a saved copy and not with fixed numbers. How mickeys turn into a position, and where a reset puts it, is the driver's business and would be a second subject in this test. Only the fact that the position does not change belongs here.

For the time slice, one `ReleaseTimeSlice` call with a host attached must leave `slices` at 1. The function is also documented as checking for Ctrl-Break, so it belongs in the run of `RequestBreak` and `EXPECT_THROW` pairs that now ends with `MouseReadMotion`. I do not check whether the host is told before the throw, because the declaration does not promise an order and a test should not invent one.

For motion during a keyboard poll, I set `moveOnPoll`, reset the mouse and call `KeyWaiting` on an empty buffer. It returns false, since the fake supplies a key only on a wait, and the motion read afterwards must be 3 and -2, which I take to be the step `Poll` passes to `MouseMove`. Then I push a key and ask again. `KeyWaiting` returns true without asking the host, so the motion stays 0. That second half ties the motion to the poll: if the host were asked even with a key buffered, `dx` would read 3.

No new include is needed, because `platform/pc.hpp` already brings in `platform/idle.hpp`, which declares `ReleaseTimeSlice`, along with the mouse and keyboard headers. I leave out what happens when `MousePointerPlaced` or a successful `ReleaseTimeSlice` runs with no host attached. Both probably do nothing then, but the subject here is what a host receives. Each new test builds its own `Pc` and `FakeHost`, so none depends on the order in which the tests run.

@@ -24,7 +24,14 @@
     ++mousePolls;
     MouseSetButtons(pc, kRightButton);
   }
+  // The program's two notices ask for no input, so they are recorded and nothing more.
+  void TimeSliceReleased(Pc&) override { ++slices; }
+  void PointerPlaced(Pc&, int x, int y) override {
+    placedX = x;
+    placedY = y;
+  }
   int polls = 0, waits = 0, mousePolls = 0;
+  int slices = 0, placedX = 0, placedY = 0;
   bool giveKey = true, moveOnPoll = false;
 };
 
@@ -65,6 +72,22 @@
   EXPECT_EQ(host.waits, 1);
 }
 
+TEST(KeyboardBuffer, APollForAKeyBringsMouseMotionAlong) {
+  Pc pc;
+  FakeHost host;
+  host.moveOnPoll = true;
+  pc.host = &host;
+  MouseReset(pc);
+  EXPECT_FALSE(KeyWaiting(pc));
+  const MouseMotion m = MouseReadMotion(pc);
+  EXPECT_EQ(m.dx, 3);
+  EXPECT_EQ(m.dy, -2);
+  // With a key in the buffer the host is not asked, so the mouse stands still.
+  PushKey(pc, 'k', 0x25);
+  EXPECT_TRUE(KeyWaiting(pc));
+  EXPECT_EQ(MouseReadMotion(pc).dx, 0);
+}
+
 TEST(KeyboardBuffer, ReadsEscRatherThanHangWhenNoKeyCanCome) {
   Pc alone;
   // Without a host, or with one that never gives a key, ReadKey returns 0x011B (scan code 1,
@@ -114,6 +137,8 @@
   EXPECT_THROW(VideoSetMode(pc, 0x12), CtrlBreak);
   RequestBreak(pc);
   EXPECT_THROW(MouseReadMotion(pc), CtrlBreak);
+  RequestBreak(pc);
+  EXPECT_THROW(ReleaseTimeSlice(pc), CtrlBreak);
 }
 
 TEST(CtrlBreakCheck, RaisedByTheHostDuringAWaitEndsTheWait) {
@@ -171,5 +196,31 @@
   EXPECT_EQ(host.mousePolls, 1);
 }
 
+TEST(HostNotices, PointerPlacedReachesTheHostAndLeavesTheDriverAlone) {
+  Pc pc;
+  FakeHost host;
+  pc.host = &host;
+  MouseReset(pc);
+  MouseMove(pc, 5, -4);
+  const int16_t x = pc.mouse.x, y = pc.mouse.y;
+  MousePointerPlaced(pc, 320, 240);
+  EXPECT_EQ(host.placedX, 320);
+  EXPECT_EQ(host.placedY, 240);
+  // The driver keeps its own position and the motion not yet read.
+  EXPECT_EQ(pc.mouse.x, x);
+  EXPECT_EQ(pc.mouse.y, y);
+  const MouseMotion m = MouseReadMotion(pc);
+  EXPECT_EQ(m.dx, 5);
+  EXPECT_EQ(m.dy, -4);
+}
+
+TEST(HostNotices, TimeSliceReleaseReachesTheHost) {
+  Pc pc;
+  FakeHost host;
+  pc.host = &host;
+  ReleaseTimeSlice(pc);
+  EXPECT_EQ(host.slices, 1);
+}
+
 }  // namespace
 }  // namespace caelorim::platform
